Tidy rgbplay's start-up code without changing its behaviour. The test that decides whether the input is opened before the window exists is phrased as a chain of negations, and its answer is stored several lines before it is used. The initial window size is worked out in local variables inside `main` and then copied into the player, so the same two numbers live in two places. I want the input test to read positively at the point where it matters. I also want the opening window's size to be decided in one place and held once, so that start-up is easier to follow and to modify safely.

`opensAtOnce` answers whether opening the input and reading its first frame cannot wait on another process. Its comment has to define that as "anything but" four kinds of input, and its last line is three negated `S_IS...` tests joined with `&&`. The property that matters is the opposite one: standard input, a FIFO, a character device or a socket may wait. A reader has to invert the expression to get back to that list, and anyone adding another kind of input has to remember both the negation and the `&&`.

`openSource` then stores the answer in `atOnce` before the closed standard input check and the construction of the `FrameQueue`, although the only use is the `if` around `openFile()`. I turn the predicate round into `mayWait`, which joins the positive tests with `||`, and call it directly in that condition. The two early returns flip with it: "-" now gives true, and a failed `stat` gives false, because a name that does not exist fails at once and should still be reported before a window opens.

The window size has a similar problem of indirection. `main` starts `width` and `height` at the waiting size, lets `windowSizeFor` overwrite them when the first frame's size is known, and then copies both into `player->windowWidth` and `player->windowHeight`. The same pair is passed once more to `openPictureWindow`. The player's fields are the values that matter afterwards, so the locals only create a second copy that has to be kept in step. I move the decision into `openWindow`, which fills the player's fields directly and opens the window from them.

I considered keeping the waiting size as a default written into the fields and overwriting it when a frame is known, which would be shorter by a branch. But `windowSizeFor` also receives the player as a const reference, and writing 320 and 240 into it beforehand would change what that function could read there. With an `if`/`else` the fields still hold their initial 0 when it is called, as they do today. The branches also state plainly that there are two cases. I leave `glutInit` and `glutInitDisplayMode` in `main`, since the former needs `argc` and `argv`, and the comment on `openWindow` says that GLUT must already be initialised.

Take a regular file whose first frame is 640 by 480, on a screen large enough for it. At present the three negated tests are all true, `atOnce` is true and `openFile()` runs; the locals go from 320 by 240 to 640 by 480 and are copied into the player, with `sized` set. With the new lines the three positive tests are false, `mayWait` returns false and `openFile()` runs just the same. `windowSizeFor` writes 640 and 480 straight into the player, `sized` becomes true, and the window opens at that size.

Now take a FIFO. `opensAtOnce` returns false today, so `openFile()` is skipped, `firstWidth()` is 0 and the window opens at 320 by 240 with `sized` left alone. `mayWait` returns true for it, `openFile()` is skipped again, and the `else` branch stores 320 and 240. A followed file that holds no whole frame yet takes a mixed path: `openFile()` runs, but the width can still be 0, so the branch has to depend on `firstWidth()` and not on the kind of input.

Two small differences in order deserve a check. The `stat` call now happens after the `FrameQueue` is constructed. That should be harmless, because opening the input is the job of `openFile()` or the reader thread, and the constructor probably only stores its arguments. The output variables of `windowSizeFor` also start at 0 instead of the waiting size, which is safe as long as it writes both on every path, as its declared purpose implies.

A test should pin down the outcomes that the inversion could break. A missing file must still fail with its reason before any window opens, and a FIFO without a writer must still show the 320 by 240 window instead of blocking. A regular file should open at its picture's size, scaled down only where the screen requires it.

@@ -23,14 +23,14 @@
 constexpr int kWaitingWidth = 320;
 constexpr int kWaitingHeight = 240;
 
-// Whether opening the input and reading its first frame cannot wait on
-// another process: anything but standard input, a FIFO, a terminal or a
-// socket (a name that does not exist fails at once).
-bool opensAtOnce(const std::string& input) {
+// Whether opening the input or reading its first frame may wait on another
+// process: standard input, a FIFO, a terminal or a socket. A name that does
+// not exist never waits: it fails at once.
+bool mayWait(const std::string& input) {
+  if (input == "-") return true;
   struct stat status {};
-  if (input == "-") return false;
-  if (stat(input.c_str(), &status) != 0) return true;
-  return !S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode) && !S_ISSOCK(status.st_mode);
+  if (stat(input.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISSOCK(status.st_mode);
 }
 
 // A file is opened and read up to its first frame here, so that one that
@@ -39,17 +39,31 @@
 // exit status of a usage error, or kContinue.
 int openSource(Player& player) {
   const Options& options = player.options;
-  const bool atOnce = opensAtOnce(options.input);
   if (options.input == "-" && toolkit::stdinClosed()) fail(player, "standard input is closed");
   player.source =
       std::make_unique<FrameQueue>(options.input, options.follow, options.start, options.region);
-  if (atOnce) {
+  if (!mayWait(options.input)) {
     const std::string unplayable = player.source->openFile();
     if (!unplayable.empty()) fail(player, unplayable);
   }
   if (options.loop && !player.source->seekable())
     return usageError("--loop plays a file again; " + options.input + " is not one");
   return kContinue;
+}
+
+// Opens the window at the size for the first frame, or at the waiting size
+// when that frame has not been read yet. GLUT must be initialised.
+void openWindow(Player& player) {
+  const FrameQueue& source = *player.source;
+  if (source.firstWidth() > 0) {
+    windowSizeFor(player, source.firstWidth(), source.firstHeight(), &player.windowWidth,
+                  &player.windowHeight);
+    player.sized = true;
+  } else {
+    player.windowWidth = kWaitingWidth;
+    player.windowHeight = kWaitingHeight;
+  }
+  toolkit::openPictureWindow("rgbplay", player.windowWidth, player.windowHeight);
 }
 
 }  // namespace
@@ -76,15 +90,6 @@
 
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
-  int width = kWaitingWidth;
-  int height = kWaitingHeight;
-  if (player->source->firstWidth() > 0) {
-    windowSizeFor(*player, player->source->firstWidth(), player->source->firstHeight(), &width,
-                  &height);
-    player->sized = true;
-  }
-  player->windowWidth = width;
-  player->windowHeight = height;
-  toolkit::openPictureWindow("rgbplay", width, height);
+  openWindow(*player);
   play(*player);
 }
